The tests judge candidates mostly one at a time, while the analysis runs filterCandidates over whole collections. That function is only exercised through a built disk image, so a fault in how it combines the two filters would be hard to trace. Strict filterByConsistency has no check of which candidates it keeps, their order, or that it leaves what out already holds. evidencePartCount has no check of its own. Please cover these with hand-made candidates, and also check filterCandidates on the real NTFS volume against a candidate whose boot sector is not there.

The analysis calls filterCandidates(a.filtered, a.all, a.driver.get()) on a collection formed from a scanned image. If that call drops or keeps the wrong candidate, the failure shows up only after tools have built a disk, a scanner has read it and the candidate search has run. I want a failure in the combining step to point at the combining step, so it needs cases made by hand.

The header promises three things about filterCandidates: it runs the evidence filter first, then the consistency filter in strict mode, and it does not clear out. The single-candidate functions hasEnoughEvidence and isConsistentCandidate cannot show any of these. They return a verdict and know nothing about collections, insertion order or what out held before.

The present collection test, KeepTheOrderAndAddToWhatOutHolds, shows the right shape. It puts Make(7).c into out beforehand, calls filterByEvidence and expects the positions 7, 300, 5000, 5000. That pins both the order and the additive behaviour, but only for the evidence filter. The strict consistency filter deserves the same treatment, because filterCandidates relies on it in the same way.

For strict mode I choose candidates whose single verdicts rest on simple rules. A FAT boot sector alone at 9000 has no FATs part, so the rule about unseen FATs does not touch it. Subdirectory votes with unseen FATs, also at 9000, pass as well, and so does a boot sector with a root directory and unseen FATs at 4000. A type 0x83 entry at 3000 belongs to no class and is dropped. An entry of type 0x06 at 5000 with unseen FATs has only one supporting part and is dropped too.

With 7 already in out, the expected list is 7, 4000, 9000, 9000. Two candidates share 9000 on purpose, since FSCollection keeps equal positions in insertion order. The first of them must carry the boot part and the second the subdirectory part. Comparing positions alone would not notice if the filter swapped them.

I also compare the log text there. The candidate of no class at 3000 should produce exactly one "FSs(1475)\n", and the drop at 5000 should be silent. If the filter judged a candidate twice, the exact comparison would fail, although the list of positions would still look right.

For filterCandidates the interesting inputs are those that pass one filter and fail the other. A lone FAT boot sector at 3000 passes the consistency filter but has too little evidence. An entry of type 0x83 with a root directory at 4000 has enough evidence, because nothing more is asked of a candidate of no class, but the strict consistency filter drops it. If either filter were left out of the combination, one of these two would survive. I assert the four single verdicts first, so if a rule changes later, the test says that its premise is gone instead of blaming the combination.

With a sound candidate at 8000 and the bare one at 7 already in out, filterCandidates must leave 7 and 8000. The candidate at 7 would fail the evidence filter on its own. Its survival therefore shows that only the contents of in are judged, as the evidence-only test already shows for filterByEvidence.

The order of the two filters is visible through the log. I add a lone type 0x83 entry at 5000, which also has no class. If the consistency filter saw the whole input, both 4000 and 5000 would write "FSs(1475)\n". With the evidence filter first, 5000 is gone by then and the line appears once. I check that the line is there and that its first and last occurrences coincide. An exact comparison of the whole text would also forbid any line from the evidence filter, and that is a separate matter this test should not settle.

evidencePartCount needs a small table. It is documented as the number of the seven evidence parts a candidate has, so a new candidate gives 0 and each part alone gives 1. Fifty subdirectory votes still count as one part. FATs whose place is known but where no copy was seen also count as one, because the part is present. A candidate with all seven parts gives 7.

One row deserves a mention: Make().placed().c must give 0. placed() only fills in positions inside the boot parameters and leaves the present flags alone. If the count looked at field contents instead of the flags, this row would catch it. The sum of several parts matters as well, so a backup boot sector with an entry, a root directory and FATs gives 4.

The helper lbasOf, which returns the positions of a collection, sits next to dump, just after the analysis code for real volumes. The hand-made tests come earlier in the file and cannot call it there, which is why KeepTheOrderAndAddToWhatOutHolds fills its own lbas vector in a loop. With two more tests needing the same list, I would rather have lbasOf beside the builders and let the existing test use it. Its expected list stays 7, 300, 5000, 5000, so that check loses nothing. Writing the loop out again in each new test would also work, but it only adds noise.

The NTFS image test can show the combination on real sectors. It already has wiped, a copy of the real candidate with its position changed and its backup removed, and it expects isConsistentCandidate to reject that copy and accept *ntfs. Putting both into one collection and calling filterCandidates should leave only kNtfsLba. The hand-made cases cannot cover this, because a boot sector that is missing from the disk shows only when the sector is actually read. I insert wiped first, but the collection orders by position, so the good candidate still comes first. Inserting copies the candidate, so the ntfs pointer into the analysis result stays valid.

Nothing in the filters themselves has to change for this, and the expectations follow from their documented behaviour. I leave NTFS candidates out of the hand-made collections, because their consistency verdict depends on what the driver reads, and a hand-made driver has no meaningful sectors to offer. For the same reason I keep every position well inside the 1000000 sectors of the driver, so the disk's size cannot decide a verdict.

@@ -35,6 +35,14 @@
   std::unique_ptr<Driver> driver(new Driver(CountedPointer<dt::Reader>(new SizedReader(sectors * 512)), 512));
   if (floppy) driver->attributes().setByte(drive_key::kIsFloppy, 1);
   return driver;
+}
+
+// The positions in the collection's order. Duplicates are kept, so comparing this list with the
+// expected one also proves how many candidates each position has.
+std::vector<uint32_t> lbasOf(const FSCollection& collection) {
+  std::vector<uint32_t> lbas;
+  for (const FSCandidate& c : collection) lbas.push_back(c.lba);
+  return lbas;
 }
 
 // Builders of hand-made candidates, each adding one evidence part.
@@ -138,6 +146,35 @@
 };
 
 }  // namespace
+
+// ---- Counting the evidence ----
+
+TEST(CandidateEvidenceCount, EachPresentPartCountsOnce) {
+  struct Case {
+    const char* what;
+    FSCandidate candidate;
+    int parts;
+  };
+  // Only the present flags count: neither positions filled in without a boot sector nor the number
+  // of votes changes the result, and FATs that were not seen are still a part.
+  const std::vector<Case> cases = {
+      {"new candidate", Make().c, 0},
+      {"positions without a boot sector", Make().placed().c, 0},
+      {"partition entry", Make().part(0x0B).c, 1},
+      {"FAT boot sector", Make().fatBoot(100).c, 1},
+      {"NTFS boot sector", Make().ntfsBoot().c, 1},
+      {"backup boot sector", Make().fatBackup(1000).c, 1},
+      {"FATs seen", Make().fats(kFat16, true, true).c, 1},
+      {"FATs unseen", Make().fats(kFat16, false, false).c, 1},
+      {"root directory", Make().root().c, 1},
+      {"subdirectories, however many votes", Make().subDir(50).c, 1},
+      {"NTFS volume", Make().ntfsVolume().c, 1},
+      {"backup, entry, root and FATs", Make().fatBackup(1000).part(0x0B).root().fats(kFat32, true, true).c, 4},
+      {"all seven",
+       Make().part(0x0C).fatBoot(1000).fatBackup(1000).fats(kFat32, true, true).root().subDir(12).ntfsVolume().c, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evidencePartCount(c.candidate), c.parts) << c.what;
+}
 
 // ---- The evidence filter ----
 
@@ -298,6 +335,27 @@
   }
 }
 
+TEST(CandidateConsistencyFilter, StrictModeThinsTheCollectionInOrder) {
+  const auto driver = sizedDriver(1000000, false);
+  FSCollection in;
+  in.insert(Make(9000).fatBoot(100).c);
+  in.insert(Make(3000).part(0x83).c);  // dropped: no class
+  in.insert(Make(9000).subDir(12).fats(kFat16, false, false).c);
+  in.insert(Make(5000).part(0x06).fats(kFat16, false, false).c);  // dropped: unseen FATs and only the entry
+  in.insert(Make(4000).fatBoot(100).root().fats(kFat16, false, false).c);
+  FSCollection out;
+  out.insert(Make(7).c);  // already there: stays, though it has no class either
+  LogCapture log;
+  filterByConsistency(out, in, 1, driver.get());
+  // One line for the candidate at 3000; the one at 5000 goes silently.
+  EXPECT_EQ(log.text(), "FSs(1475)\n");
+  ASSERT_EQ(lbasOf(out), (std::vector<uint32_t>{7, 4000, 9000, 9000}));
+  // The two at 9000 keep the order in which they were inserted.
+  const auto last = std::prev(out.end());
+  EXPECT_TRUE(std::prev(last)->boot.present);
+  EXPECT_TRUE(last->subDir.present);
+}
+
 TEST(CandidateFilters, KeepTheOrderAndAddToWhatOutHolds) {
   const auto driver = sizedDriver(1000000, false);
   FSCollection in;
@@ -310,15 +368,40 @@
   // judged.
   out.insert(Make(7).c);  // already there: stays
   filterByEvidence(out, in, driver.get());
-  std::vector<uint32_t> lbas;
-  for (const FSCandidate& c : out) lbas.push_back(c.lba);
-  EXPECT_EQ(lbas, (std::vector<uint32_t>{7, 300, 5000, 5000}));
+  EXPECT_EQ(lbasOf(out), (std::vector<uint32_t>{7, 300, 5000, 5000}));
   auto it = out.begin();
   // Skips 7 and 300 to reach the first of the two at 5000, the one built from NTFS records, which
   // was inserted before the one with the entry.
   std::advance(it, 2);
   EXPECT_FALSE(it->part.present);  // equal LBAs keep their order
   EXPECT_TRUE(std::next(it)->part.present);
+}
+
+TEST(CandidateFilters, TogetherKeepOnlyWhatPassesBoth) {
+  const auto driver = sizedDriver(1000000, false);
+  // Each of these two passes one filter and fails the other, so leaving out either filter would
+  // let one of them through.
+  const FSCandidate stray = Make(3000).fatBoot(100).c;
+  const FSCandidate foreign = Make(4000).part(0x83).root().c;
+  ASSERT_FALSE(hasEnoughEvidence(stray, driver.get()));
+  ASSERT_TRUE(isConsistentCandidate(stray, 1, driver.get()));
+  ASSERT_TRUE(hasEnoughEvidence(foreign, driver.get()));
+  ASSERT_FALSE(isConsistentCandidate(foreign, 1, driver.get()));
+  FSCollection in;
+  in.insert(Make(8000).fatBoot(100).root().fats(kFat16, true, true).c);
+  in.insert(Make(5000).part(0x83).c);  // fails both
+  in.insert(foreign);
+  in.insert(stray);
+  FSCollection out;
+  out.insert(Make(7).c);  // already there: stays
+  LogCapture log;
+  filterCandidates(out, in, driver.get());
+  EXPECT_EQ(lbasOf(out), (std::vector<uint32_t>{7, 8000}));
+  // The evidence filter runs first: the lone entry at 5000 is gone before the consistency filter
+  // could log it, so the line appears once, for the candidate at 4000.
+  const std::string text = log.text();
+  EXPECT_NE(text.find("FSs(1475)\n"), std::string::npos);
+  EXPECT_EQ(text.find("FSs(1475)\n"), text.rfind("FSs(1475)\n"));
 }
 
 // ---- Real volumes ----
@@ -395,14 +478,6 @@
   filterCandidates(a.filtered, a.all, a.driver.get());
 }
 
-// Duplicates are kept, so comparing this list with the expected volumes also proves that each has
-// just one candidate.
-std::vector<uint32_t> lbasOf(const FSCollection& collection) {
-  std::vector<uint32_t> lbas;
-  for (const FSCandidate& c : collection) lbas.push_back(c.lba);
-  return lbas;
-}
-
 std::string dump(const FSCollection& collection, Driver* driver) {
   std::ostringstream out;
   printFSCollection(out, collection, driver);
@@ -488,4 +563,11 @@
   EXPECT_FALSE(isConsistentCandidate(wiped, 1, a.driver.get()));
   // The untouched candidate passes, which pins the rejection above on the two changes.
   EXPECT_TRUE(isConsistentCandidate(*ntfs, 1, a.driver.get()));
-}
+
+  // Both of them through the two filters together: only the untouched candidate is left.
+  FSCollection in, out;
+  in.insert(wiped);
+  in.insert(*ntfs);
+  filterCandidates(out, in, a.driver.get());
+  EXPECT_EQ(lbasOf(out), (std::vector<uint32_t>{kNtfsLba}));
+}
